The stock balance page can describe its filters in a way that contradicts its own list. While the name and model boxes are still empty and have no entries, the query button treats them as "all products". QueryFilters, whose result the main window passes on to a sheet dialog, instead takes the empty text literally. QueryFilters should describe exactly what the query button would list at that moment. The first list should also use the cut-off date the picker shows, whether it is fetched in the background or at once. Filters on filled boxes, and the null checkbox, must keep working as they do today.

StockBalancePage reads its filter controls in two different ways. QueryButtonClick passes both boxes through FilterText before it builds the name and model fragment. QueryFilters takes currentText() from the same boxes and gives it straight to BalanceFilterFragment. The header promises that QueryFilters returns the filters the query button would list with now, so these two methods ought to agree in every state of the controls.

They disagree in one state that the page itself creates. Initialize calls ClearProductFilters, which empties the lists and the text of both boxes, and filling them is left to InitializeFilters. Until that second call, each box has no text and no entries. FilterText exists for this state: it reads such a box as AllItems, which is what the box shows once it is filled.

Take that state with the checkbox unchecked. Today QueryButtonClick calls ProductFilterFragment(AllItems, AllItems), which adds no condition, so every product that moved up to the cut-off is listed. QueryFilters calls BalanceFilterFragment with two empty strings. The product statements declare that any text other than AllItems is a condition, the empty text included, and BalanceFilterFragment probably follows the same rule. The fragment then asks for products whose name and model are empty, which is most likely no product at all.

This matters because the main window passes the result of QueryFilters to ShowSheet together with a date. A sheet opened before the boxes are filled would then come out empty or nearly so, while the grid behind it shows the full balance. Nothing on the screen explains the difference.

The smallest remedy is to call FilterText twice inside QueryFilters. That fixes the symptom but leaves two readings of the same controls side by side, and that duplication is how they came to differ. I prefer one file-local function, ReadFilters, that returns the name, the model and the checkbox state as a small BalanceFilters value. QueryButtonClick and QueryFilters both start from it. It can live in an unnamed namespace, so the class declaration stays as it is.

With this in place the example gives a different result. For two boxes without text or entries and an unchecked box, QueryFilters calls BalanceFilterFragment(AllItems, AllItems, false), and the stock lists' header says that AllItems adds no condition. For a filled name box reading "Bolt M8" and a model box reading AllItems, both the old and the new code pass "Bolt M8" and AllItems, so the fragment is the same as before. A filled box whose text the clerk has deleted still has entries, so FilterText does not replace its empty text, and it remains a condition in both methods.

The checkbox test also appears twice, as a null check followed by isChecked(), once in belowMinimumFilter and once in QueryFilters. I move it into OnlyBelowMinimum, which both paths use. A null checkbox still means that the below-minimum filter never applies, and a checked one still adds BelowMinimumFragment to whatever List is given.

I considered building the fragment for QueryButtonClick with BalanceFilterFragment as well, but List is public and appends the below-minimum fragment itself. Passing it a fragment that already holds that condition would state it twice. The button therefore keeps using ProductFilterFragment for the name and model and leaves the checkbox to List. This also keeps the statement text that the button produces unchanged.

Initialize has a smaller split of the same kind. It sets the picker to QDate::currentDate(), and the lane branch then asks QDate::currentDate() a second time for its statement, while the other branch goes through List and reads the picker. If midnight falls between the two calls, say from 2026-03-31 to 2026-04-01, the picker shows the earlier day and the background list is computed for the later one. On any ordinary start both are the same day, so the list does not change there.

A second local function, BalancePageStatement, takes care of this. It composes the page's statement from the picker's date and a fragment, and both List and the lane branch call it. The lane branch passes an empty fragment, which equals the default that BalanceList uses today, and that is right because the filters and the checkbox have just been cleared. Which function runs the statement does not change: FillList on a lane, RunList otherwise.

Once QueryFilters no longer calls currentText(), this file only passes combo box pointers on to FilterText, so the QComboBox include can go. QCheckBox stays, since setChecked and isChecked need the full type. The comment at the top of the file should state the agreement between the button and QueryFilters, and the comment in Initialize must stop saying that the lane statement uses today, because it now uses the picker's date.

A test should pin down the agreement itself: after ClearProductFilters and before InitializeFilters, QueryFilters equals BalanceFilterFragment(AllItems, AllItems, false), and with the checkbox checked it equals the same call with true. Further cases should cover a filled box with a chosen name, a filled box with its text deleted, and a page built without the checkbox, all of which keep today's fragments. The midnight case is hard to provoke without control of the clock, so for Initialize I would only check that the list on a lane holds the same rows as the one fetched at once.

@@ -1,7 +1,11 @@
 /*
  * Runs the stock balance page over the shared product filter controls. Each list is a balance
  * statement for the cut-off date, with the name and model fragment and, while the box is checked,
- * the below-minimum fragment. The grid's colours come from the page's query. The quantity column
+ * the below-minimum fragment. QueryButtonClick and QueryFilters both take the filters from
+ * ReadFilters, so the fragment that QueryFilters hands out describes the list that the query
+ * button would give, also while the boxes are not filled yet.
+ *
+ * The grid's colours come from the page's query. The quantity column
  * is painted by PaintQuantityOnHand, and row backgrounds and the selected-row band come from the
  * StoreBelowMinimum column. The checkbox may be null, in which case the below-minimum filter never
  * applies.
@@ -17,7 +21,35 @@
 #include "widgets/ScreenColors.h"
 
 #include <QCheckBox>
-#include <QComboBox>
+
+namespace {
+
+// What the page's filter controls ask for at one moment, as the statements take it.
+struct BalanceFilters {
+    QString name;
+    QString model;
+    bool belowMinimumOnly;
+};
+
+// Whether only the products below their minimum are wanted; never without the checkbox.
+bool OnlyBelowMinimum(const QCheckBox* belowMinimum) {
+    return belowMinimum && belowMinimum->isChecked();
+}
+
+// The one place where the page reads its filter controls. A box not filled yet reads as AllItems
+// (see FilterText) and so adds no condition; an empty text in a filled box is a condition.
+BalanceFilters ReadFilters(const ProductFilterControls& controls, const QCheckBox* belowMinimum) {
+    return {FilterText(controls.name), FilterText(controls.model), OnlyBelowMinimum(belowMinimum)};
+}
+
+// The balance at the date the picker shows, with the filter fragment, as the page's database
+// runs it.
+QString BalancePageStatement(const ProductFilterControls& controls, const DatePicker* cutoff,
+                             const QString& fragment) {
+    return PageStatement(controls, BalanceList(cutoff->date(), fragment));
+}
+
+} // namespace
 
 // Amber, light enough for the balance's blue and red figures to stay readable on it.
 const QColor StockBalancePage::LowStockBackground = QColor(0xFF, 0xCC, 0x5C);
@@ -31,10 +63,10 @@
     ClearProductFilters(m_controls);
     if (m_belowMinimum)
         m_belowMinimum->setChecked(false);
-    // With a lane the statement uses today and no fragment, matching the picker and the filters
-    // just cleared. Otherwise List reads the picker, which was just set to today.
+    // The filters were just cleared, so the list takes no fragment. On a lane or at once, its
+    // cut-off is the date the picker shows.
     if (lane)
-        FillList(m_controls, PageStatement(m_controls, BalanceList(QDate::currentDate())), *lane);
+        FillList(m_controls, BalancePageStatement(m_controls, m_cutoff, QString()), *lane);
     else
         List(QString());
 }
@@ -45,22 +77,24 @@
 
 void StockBalancePage::List(const QString& fragment) {
     // Both fragments begin with " and ", so they simply join one after the other.
-    RunList(m_controls, PageStatement(m_controls, BalanceList(m_cutoff->date(),
-                                                              fragment + belowMinimumFilter())));
+    RunList(m_controls,
+            BalancePageStatement(m_controls, m_cutoff, fragment + belowMinimumFilter()));
 }
 
 QString StockBalancePage::belowMinimumFilter() const {
-    return m_belowMinimum && m_belowMinimum->isChecked() ? BelowMinimumFragment() : QString();
+    return OnlyBelowMinimum(m_belowMinimum) ? BelowMinimumFragment() : QString();
 }
 
 void StockBalancePage::QueryButtonClick() {
-    List(ProductFilterFragment(FilterText(m_controls.name), FilterText(m_controls.model)));
+    const BalanceFilters filters = ReadFilters(m_controls, m_belowMinimum);
+    // Name and model only: List adds the below-minimum fragment itself.
+    List(ProductFilterFragment(filters.name, filters.model));
 }
 
-// Reads only the boxes and the checkbox; no query is run.
+// Reads only the boxes and the checkbox, as QueryButtonClick does; no query is run.
 QString StockBalancePage::QueryFilters() const {
-    return BalanceFilterFragment(m_controls.name->currentText(), m_controls.model->currentText(),
-                                 m_belowMinimum && m_belowMinimum->isChecked());
+    const BalanceFilters filters = ReadFilters(m_controls, m_belowMinimum);
+    return BalanceFilterFragment(filters.name, filters.model, filters.belowMinimumOnly);
 }
 
 void StockBalancePage::ModelDropDown() {
